Scrolling falls back to repainting the whole client more often than it should. If a scroll bar moves again before the previous strip is painted, CScrollView throws away the image it could have shifted and invalidates everything. ScrollToDevicePosition runs into the same thing whenever both axes change, even with nothing else waiting. When drawing is expensive, this makes dragging a bar heavy. A scroll should keep the pixels that are still good and mark just the uncovered and still unpainted parts. Positions, clamping and the final picture must stay as they are.

OnScrollBarsMoved already has the right basic idea. It compares the new device position with m_lastScroll, shifts the backing image by the difference, and invalidates the strips that the shift uncovers. The trouble is in the condition that guards the shift. Any non-empty impl.invalid sends the function to Invalidate(TRUE), so one small unpainted rectangle is enough to discard a picture that is otherwise current.

That condition is met very easily, because the function itself fills impl.invalid. Each successful shift ends in InvalidateRect for a strip, and that strip waits until the next paint. If a second bar move arrives first, it finds the strip pending and gives up. Qt probably delivers several mouse moves before a low-priority paint while a bar is dragged, so this would be a common path.

The two-axis case is worse because it does not depend on timing. ScrollToDevicePosition calls setValue on the horizontal bar and then on the vertical one, and each bar signals at once. The first signal shifts the image sideways and leaves a strip pending. The second signal arrives within the same call and sees that strip. The zoom code restores positions through this function, and a caller there has no way to avoid the double report.

The present comment gives a correct reason for the fallback: a shift would carry stale pixels out of the marked area. That does not force a full repaint, though. The stale pixels move by exactly the same offset as the good ones, so if the marked area is translated by that offset it still covers them. Clipping the translated area to the image then drops whatever has scrolled out of view, and nobody needs to paint that any more.

Take an image of 400 x 300 and a vertical bar that moves by 20 and then by 15 before any paint. Today the first move marks rows 280 to 299, and the second marks all 300 rows. With the area carried along, the first strip moves up to rows 265 to 284 and the second move uncovers rows 285 to 299. The result is 35 rows at the bottom, and the 265 rows above them are kept.

For the two-axis case I take the same image and a call that goes from (0, 0) to (30, 50). Today the horizontal signal marks a strip 30 wide, and the vertical signal then marks the full 120000 pixels. Handled as one move, 370 x 250 pixels stay and land at (0, 0). What is left to mark is 30 x 250 on the right and 400 x 50 at the bottom, which is 27500 pixels.

Carrying the area would by itself make two successive signals correct, since the second shift would take the first strip with it. I still want ScrollToDevicePosition to report once, because otherwise every two-axis jump copies the image twice. ScrollArea is the natural place for this: it owns the bars and already decides whether a move reaches the view. It can hold its report while both values are set and then report once. If neither value changed, OnScrollBarsMoved returns on a zero difference, so the extra call is harmless.

I considered holding the reports in UpdateBars as well, and I decide against it. Setting a range can show or hide a bar, which probably resizes the viewport and runs OnSize in the middle of the function. Code reacting to that could invalidate a rectangle in the new coordinates, and a delayed report would then translate that rectangle wrongly. If each clamped bar reports at once, the recorded position stays in step, and the carried area makes two reports correct anyway.

The arithmetic deserves its own small helper. Today the source column, target column, row count and both strips are each derived from the signs of dx and dy, and a carried region would be one more derivation. If I define the kept rectangle as the image translated by (-dx, -dy) and intersected with itself, everything else follows from it. The uncovered part is the image minus that rectangle, and the copy fills that rectangle from the same place offset by (dx, dy).

The row order still matters. For a positive or zero dy the copy has to run downwards, and for a negative dy it has to run upwards, or it reads rows that it has already overwritten. A purely sideways move has source and target in the same row, so memmove has to stay. I also take the writable row pointer before the constant one, so that a detach of the QImage cannot leave the source pointer aimed at the old buffer.

Some cases should still repaint everything. If the carried and uncovered areas together cover the image, copying pixels is pointless. That single test also takes in a null image, a move of at least the full width or height, and an image that is already wholly pending. Locked updates keep their present fallback.

The case that needs the most care is a pending area that reaches beyond the image. This probably happens after the client has grown and before the backing image has been made again at the new size. Clipping the carried area to the old image would silently lose the new part of the client. I therefore keep the full invalidation for that case, which is what a non-empty pending area gets today.

The strips are still invalidated with erase. The erase request is a single flag for the whole update region, so a carried area that was marked without erase gets erased too. The full repaint it replaces also asks for erase, so this is no new effect. One thing still has to be checked: how the paint pass clips to a region made of two strips. If it uses the bounding rectangle, a two-axis move may draw more than it marks, while repeated moves along one axis benefit either way.

A test should compare pixels as well as regions. It should scroll a view with a distinctive pattern in all four directions and diagonally, with and without a small rectangle pending, then paint and compare the result with a fresh full paint at the same position. It should also check the 35-row example before painting, the fallback when updates are locked, and a scroll after the client has grown. The position assertions in the zoom tests should hold unchanged, since the bars still do the clamping.

@@ -1,12 +1,15 @@
 // CView and CScrollView: the view's widget inside its child frame, painting
-// through OnPrepareDC and OnDraw, and scrolling in device pixels.
+// through OnPrepareDC and OnDraw, and scrolling in device pixels. A scroll
+// shifts the backing image and leaves only what has no current pixels to paint.
 #include "platform/ui/view.h"
 
 #include <QAbstractScrollArea>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/doc_template.h"
@@ -33,13 +36,24 @@
   // The widget can outlive its view; once the pointer is cleared, a bar that still moves reports
   // to nobody instead of to a deleted view.
   void Forget() { m_view = nullptr; }
+  // Moves both bars and reports the result as one move. Each bar signals its own change at once, so
+  // without the hold a move on both axes would shift the image twice. The bars clamp the position to
+  // the scrollable range; when neither value changes, the view finds no difference and does nothing.
+  void MoveTo(int x, int y) {
+    m_moving = true;
+    horizontalScrollBar()->setValue(x);
+    verticalScrollBar()->setValue(y);
+    m_moving = false;
+    Moved();
+  }
   QSize sizeHint() const override { return QSize(100, 100); }
 
  private:
   void Moved() {
-    if (m_view) m_view->OnScrollBarsMoved();
+    if (m_view && !m_moving) m_view->OnScrollBarsMoved();
   }
   CScrollView* m_view;
+  bool m_moving = false;  // MoveTo is setting the bars and reports when both are done
 };
 
 // Qt must not fill the client before a paint, since the view supplies each pixel itself. Mouse
@@ -62,6 +76,48 @@
     main->setCentralWidget(widget);
   }
 }
+
+// One scroll of a backing image: the position moves by (dx, dy) device pixels, so the picture moves
+// by (-dx, -dy). All rectangles and regions are in the image's own pixels.
+class ImageScroll {
+ public:
+  ImageScroll(const QSize& size, int dx, int dy) : m_image(QPoint(0, 0), size), m_dx(dx), m_dy(dy) {}
+
+  // Where the pixels that stay in view land; empty when none stay. In an image of 100 x 80, a move
+  // of (30, 0) keeps 70 x 80 at (0, 0), and a move of (-30, 10) keeps 70 x 70 at (30, 0).
+  QRect Kept() const { return m_image.translated(-m_dx, -m_dy).intersected(m_image); }
+
+  // What the kept pixels do not cover: one strip for a move on one axis, two for a move on both.
+  QRegion Uncovered() const { return QRegion(m_image).subtracted(QRegion(Kept())); }
+
+  // An area still waiting for paint holds stale pixels, and the shift takes them along, so the area
+  // has to move with them. The part that leaves the image needs no paint any more.
+  QRegion Carried(const QRegion& pending) const {
+    return pending.translated(-m_dx, -m_dy).intersected(QRegion(m_image));
+  }
+
+  // Copies the kept pixels to their new place; the uncovered part keeps its old content.
+  void Shift(QImage& image) const {
+    const QRect kept = Kept();
+    const int bytes = image.depth() / 8;
+    const int toX = kept.x() * bytes, fromX = (kept.x() + m_dx) * bytes;
+    const size_t rowBytes = static_cast<size_t>(kept.width() * bytes);
+    // Rows in the order that never reads a row already overwritten. With 100 rows, dy 10 fills rows
+    // 0 to 89 from 10 to 99 going down; dy -10 fills 99 to 10 from 89 to 0 going up.
+    for (int i = 0; i < kept.height(); ++i) {
+      const int row = m_dy >= 0 ? kept.top() + i : kept.bottom() - i;
+      // The writable pointer comes first, since taking it may detach the image.
+      uchar* to = image.scanLine(row) + toX;
+      const uchar* from = image.constScanLine(row + m_dy) + fromX;
+      // In a purely sideways move source and target share a row, hence memmove.
+      std::memmove(to, from, rowBytes);
+    }
+  }
+
+ private:
+  QRect m_image;
+  int m_dx, m_dy;
+};
 
 }  // namespace
 
@@ -174,6 +230,9 @@
   const int clientW = room.width() - (needV ? barW : 0), clientH = room.height() - (needH ? barH : 0);
   QScrollBar* h = area->horizontalScrollBar();
   QScrollBar* v = area->verticalScrollBar();
+  // A range that ends before the position moves its bar, and that bar reports at once. The reports
+  // are not joined as in MoveTo: showing or hiding a bar can resize the client in between, and
+  // whatever is invalidated then must find the last position up to date.
   h->setRange(0, std::max(0, total.width() - clientW));
   v->setRange(0, std::max(0, total.height() - clientH));
   // Small or empty documents derive steps of 0, which would leave the bar's buttons without
@@ -192,21 +251,17 @@
 
 CPoint CScrollView::GetScrollPosition() const { return GetDeviceScrollPosition(); }
 
-// Each bar signals its own change at once, so a move on both axes reaches OnScrollBarsMoved as two
-// separate moves.
+// A new position reaches OnScrollBarsMoved as one move, also when both axes change.
 void CScrollView::ScrollToDevicePosition(POINT pt) {
-  auto* area = dynamic_cast<QAbstractScrollArea*>(GetWidget());
-  if (!area) return;
-  // The bars clamp the position to the scrollable range.
-  area->horizontalScrollBar()->setValue(pt.x);
-  area->verticalScrollBar()->setValue(pt.y);
+  if (auto* area = dynamic_cast<ScrollArea*>(GetWidget())) area->MoveTo(pt.x, pt.y);
 }
 
 void CScrollView::ScrollToPosition(POINT pt) { ScrollToDevicePosition(pt); }
 
 void CScrollView::OnScrollBarsMoved() {
-  // What stays in view moves within the backing image; only the strips the
-  // move uncovers are painted again (with erase), as a scrolled window is.
+  // What stays in view moves within the backing image, and an area still
+  // waiting for paint moves with it; the strips the move uncovers join that
+  // area (with erase), as in a scrolled window.
   const CPoint now = GetDeviceScrollPosition();
   const int dx = now.x - m_lastScroll.x, dy = now.y - m_lastScroll.y;
   // Recorded before any return below, because the full repaint also brings the image to the new
@@ -215,35 +270,27 @@
   if (dx == 0 && dy == 0) return;
   Impl& impl = *GetImpl();
   QImage& image = impl.backing;
-  const int w = image.width(), h = image.height();
-  // Shifting pixels works only if the whole image is current and part of it stays in view. With an
-  // area still waiting for paint, the shift would carry stale pixels out of the marked area, so
-  // everything is repainted.
-  if (image.isNull() || std::abs(dx) >= w || std::abs(dy) >= h || !impl.invalid.isEmpty() || impl.UpdatesLocked()) {
+  const ImageScroll scroll(image.size(), dx, dy);
+  const QRegion whole(image.rect());
+  const QRegion carried = scroll.Carried(impl.invalid);
+  const QRegion uncovered = scroll.Uncovered();
+  // A pending area that reaches beyond the image belongs to a client size the image does not have
+  // yet; clipping it to the image would lose that part.
+  const bool outgrown = !impl.invalid.subtracted(whole).isEmpty();
+  // Without a single current pixel left there is nothing worth shifting. This holds for a missing
+  // image, for a move of a whole width or height, and for an image that is pending altogether.
+  const bool nothingCurrent = whole.subtracted(carried.united(uncovered)).isEmpty();
+  if (outgrown || nothingCurrent || impl.UpdatesLocked()) {
     Invalidate(TRUE);
     return;
   }
-  const int bytes = image.depth() / 8;
-  const int rowBytes = (w - std::abs(dx)) * bytes;
-  // With a width of 100 and dx 30, each row copies 70 pixels from x 30 to x 0 and the strip 70 to
-  // 100 is painted; with dx -30 they go from 0 to 30 and the strip is 0 to 30.
-  const int fromX = dx > 0 ? dx : 0, toX = dx > 0 ? 0 : -dx;
-  // Rows in the order that never reads a row already overwritten.
-  for (int i = 0; i < h - std::abs(dy); ++i) {
-    // With 100 rows, dy 10 fills rows 0 to 89 from 10 to 99 going down; dy -10 fills 99 to 10 from
-    // 89 to 0 going up. In a purely sideways move source and target share a row, hence memmove.
-    const int row = dy >= 0 ? i : h - 1 - i;
-    const int fromRow = row + dy;
-    std::memmove(image.scanLine(row) + toX * bytes, image.constScanLine(fromRow) + fromX * bytes,
-                 static_cast<size_t>(rowBytes));
-  }
-  if (dx != 0) {
-    RECT strip = dx > 0 ? RECT{w - dx, 0, w, h} : RECT{0, 0, -dx, h};
-    InvalidateRect(&strip, TRUE);
-  }
-  if (dy != 0) {
-    RECT strip = dy > 0 ? RECT{0, h - dy, w, h} : RECT{0, 0, w, -dy};
-    InvalidateRect(&strip, TRUE);
+  scroll.Shift(image);
+  // With 300 rows, a move down by 20 marks rows 280 to 299. A further 15 before the paint carries
+  // them to 265 to 284 and uncovers 285 to 299, so 35 rows are painted instead of 300.
+  impl.invalid = carried;
+  for (const QRect& strip : uncovered) {
+    const RECT rect = ToRECT(strip);
+    InvalidateRect(&rect, TRUE);
   }
   // The moved part shows too.
   if (QWidget* client = GetClientWidget()) client->update();
